When the openssl script that makes the test certificates fails, the exception says only that openssl could not make them. The key and signing commands throw their error output away, and the folder is deleted at exit, so nothing explains a missing or too old openssl on a build machine. The exception should name the step that failed, give the openssl version where one is known, and include what that step printed. The present wording should stay at the start of the message. The certificate steps should no longer print to the test program's own output.

The certificates come from a shell script that make() writes to make.sh and runs with std::system. The script starts with set -e, so the first openssl command that fails ends it with a nonzero status, and the C++ side turns any nonzero status into a std::runtime_error with one fixed sentence. That sentence is the same whether openssl is absent, rejects an option or cannot sign a certificate.

The cause is mostly in the script itself. The key function sends the stderr of openssl genpkey to /dev/null, and leaf does the same for openssl x509. The redirections presumably keep routine chatter out of the test output, but they also discard the error text on failure. The two openssl req commands are not redirected, so their complaints reach the test program's stderr, apart from the exception they belong to. The files do not help afterwards either, because the static Folder removes the temporary folder at exit.

Simply dropping the two redirections would be the smallest remedy, but it would bring the chatter back on every successful run and still leave the exception without a cause. Keeping the folder after a failure would mean someone has to find it on the machine, which is awkward on a build server. I prefer to put the explanation into the exception, since that is what the test program already has in hand when the setup fails.

For that, the script needs to know where it is. A small step function redirects the shell's stdout and stderr to step.log with exec, and then echoes a short description. Because the redirection truncates the file, each step begins with an empty log, and when set -e stops the script the log holds the failing step alone, with its description on the first line. That spares me from filtering the output of steps that succeeded. The script has already changed into its folder through cd "$1", so the relative name step.log lands beside the keys and goes away with them.

The version of openssl deserves a place in the message too. The authority certificates rely on -addext, which older releases of openssl req do not have, so a rejected option is best read next to the version that rejected it. A first step, described as looking for openssl, writes the output of openssl version to openssl.version. It also means that a missing openssl fails under a description that says so, instead of under the first key.

On the C++ side, failureMessage reads both files and builds the text, and the throw in make() uses it. It begins with the sentence used today, so anything that looks for that beginning still finds it. If step.log cannot be read or is empty, the message says that the script did not reach its first step, which covers a failed cd or a shell that never ran the script. If openssl.version is missing or empty, the version is left out. If the step printed nothing, the message says so, so that the reader does not suspect lost output.

Take a machine without openssl. Under the present lines, key "trusted.key" fails, the shell's "not found" complaint goes to /dev/null, and the exception reads "openssl could not make the test certificates". Under the new lines, the same sentence continues with ": failed while looking for openssl", and the shell's complaint follows on an indented line. The redirection creates openssl.version as an empty file in this case, so std::getline on it fails and no empty parentheses appear. Now take an openssl that lacks -addext: the key is made, then the message says "failed while self-signing trusted.pem", with the version in parentheses and the rejected option below.

A successful run should yield the same certificates, since the arguments of the existing openssl commands stay as they are. The additional openssl version call only reads information. What does change is that warnings from openssl req, which can reach the terminal today, now go to step.log and disappear with the folder. I accept that, because they matter when the step fails, and then they are in the exception. The network tests and the TLS peer take only file paths from TestCertificates::trusted(), so they should not notice any of this.

A test for the failure path would need a process of its own whose PATH has a failing openssl in front, because trusted() is shared within a process. It should pin down that the message starts with the old sentence, names the step, and carries a line the fake openssl wrote to stderr. It should also check that output from an earlier, successful step is absent, since the truncation in step is easy to break by changing > to >>. The existing TLS tests already exercise the successful path.

@@ -3,7 +3,8 @@
  * authority and a stranger authority, a server certificate for loopback and localhost, one for
  * another host name, and one for loopback signed by the stranger. The files live in a temporary
  * folder that a static Folder removes at exit. The trusted authority is exported through
- * SSL_CERT_FILE so TLS code that reads that variable trusts it.
+ * SSL_CERT_FILE so TLS code that reads that variable trusts it. When the script fails, the
+ * exception names the step it stopped in, the openssl version and what that step printed.
  */
 #include "tests/http/TestCertificates.h"
 
@@ -19,19 +20,33 @@
 // Elliptic-curve keys: made in a moment, unlike RSA ones.
 const char* const script = R"(set -e
 cd "$1"
-key() { openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out "$1" 2>/dev/null; }
+# Starts step.log afresh, so that after a failure it holds the failed step alone:
+# the description on the first line, then everything the step printed.
+step() { # DESCRIPTION
+    exec > step.log 2>&1
+    echo "$1"
+}
+key() { # FILE
+    step "making the key $1"
+    openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out "$1"
+}
 authority() { # NAME
     key "$1.key"
+    step "self-signing $1.pem"
     openssl req -x509 -new -key "$1.key" -out "$1.pem" -days 3 -subj "/CN=$1 test authority" \
         -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign
 }
 leaf() { # NAME AUTHORITY SUBJECT_ALT_NAMES
     key "$1.key"
+    step "requesting $1.csr"
     openssl req -new -key "$1.key" -out "$1.csr" -subj "/CN=$1"
+    step "signing $1.pem with $2.key"
     printf 'subjectAltName=%s\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n' "$3" > "$1.ext"
     openssl x509 -req -in "$1.csr" -CA "$2.pem" -CAkey "$2.key" -CAcreateserial -out "$1.pem" \
-        -days 2 -extfile "$1.ext" 2>/dev/null
+        -days 2 -extfile "$1.ext"
 }
+step "looking for openssl"
+openssl version > openssl.version
 authority trusted
 authority stranger
 leaf server trusted "IP:127.0.0.1,DNS:localhost"
@@ -48,6 +63,33 @@
     }
 };
 
+// Explains a failed script from the files it left in the folder: the step it stopped in, the
+// openssl version and what that step printed.
+std::string failureMessage(const std::string& folder) {
+    std::string message = "openssl could not make the test certificates";
+    std::ifstream stepLog(folder + "/step.log");
+    std::string line;
+    if (!std::getline(stepLog, line)) {
+        return message + ": the script did not reach its first step";
+    }
+    message += ": failed while " + line;
+    // Missing or empty when openssl itself could not be run.
+    std::ifstream versionFile(folder + "/openssl.version");
+    std::string version;
+    if (std::getline(versionFile, version)) {
+        message += " (" + version + ")";
+    }
+    bool printed = false;
+    while (std::getline(stepLog, line)) {
+        message += "\n    " + line;
+        printed = true;
+    }
+    if (!printed) {
+        message += ", and the step printed nothing";
+    }
+    return message;
+}
+
 TestCertificates make() {
     // Static, so the folder lives until exit, after every use of the certificates.
     static Folder folder;
@@ -61,7 +103,7 @@
     std::ofstream(scriptFile) << script;
     // set -e in the script turns any failed openssl step into a nonzero exit status.
     if (std::system(("sh " + scriptFile + " " + pattern).c_str()) != 0) {
-        throw std::runtime_error("openssl could not make the test certificates");
+        throw std::runtime_error(failureMessage(pattern));
     }
     TestCertificates made;
     made.authorityFile = pattern + "/trusted.pem";
